The art tests assume that the files they check are basically well formed. A root SVG size that is not a number makes the size reader throw, and a zero or negative size counts as valid. A theme table with missing columns also throws, and a sound clip in the wrong format or far too short is still read as 16-bit samples, possibly past its end. Broken assets like these should instead end in a failed check that points at the cause. Well-formed assets must keep passing, and the accepted and rejected SVG sizes should be covered by a test.

These tests exist to catch bad assets, so their behaviour on a bad asset matters as much as their behaviour on a good one. Several of them do detect the problem but then carry on, or they fail in a way that says little about the file. I want each of these cases to stop at a check that describes the fault.

The clearest case is `SvgSize`. It rejects a root element whose `width` or `height` is missing or empty, but it hands any other text straight to `std::stoi`. With `width="auto"` that call throws `std::invalid_argument`, and with `width="99999999999"` it throws `std::out_of_range`. The function already has a `bool` result for "no size here", so an exception is the wrong way to report this. It also writes `*w` before it parses the height, so a bad height leaves the outputs half set.

The opposite fault is that `SvgSize` accepts too much. For `width="0" height="90"` it returns true with a width of 0, and for `width="-64"` it returns true with -64. Its caller in the face and back test passes `w * 2` and `h * 2` to `IMG_LoadSizedSVG_RW`, where neither value is a meaningful picture size. Under the new lines both inputs make `SvgSize` return false and leave `w` and `h` untouched.

I put the number parsing into a small helper, `SideOf`, built on `std::strtoll`. That function returns 0 when there is no number and a saturated value when the number is too large, so a single range test covers text, zero, negative and oversized input without a `try` block. I considered catching the exceptions from `std::stoi`, but zero and negative values would still need a separate comparison. `std::from_chars` is stricter about leading whitespace and a plus sign, which `std::stoi` accepts, and I see no reason to change that here.

The range needs an upper end as well, because a value can fit in an `int` while the product of two such values does not. I use 46340, the largest side whose square fits in a 32-bit `int`. A card picture or a backdrop should be nowhere near that size, so the bound should only affect a typing mistake. A side of 46341 is rejected.

Trailing text after the number stays accepted, so `64px` still gives 64, exactly as `std::stoi` gives today. Requiring a bare number would be a new rule about how the art is written, and I would have to check every committed SVG before imposing it. Broken sizes are the concern here, not the spelling of valid ones.

The theme table has a related weakness. The header comparison is an `EXPECT_EQ`, so with a wrong header the test records the failure and goes on to `rows.front().at("id")`. If the `id` column is the missing one, `at` throws and adds an exception on top of the useful message. Making the header comparison an `ASSERT_EQ` ends the test at the message that shows both lists of columns.

The face and back test reads the table on its own, so it cannot rely on the other test having stopped. It calls `theme.at("pokerFront")` and `theme.at("pokerBack")` unguarded, and a short row would throw there too. I assert that both columns are present before using them. If the table yields no rows at all, `names` is empty and the loop over it passes without looking at a single card, so I also assert that `names` is not empty.

Further down in that test, `loaded` is checked but the result of `SDL_ConvertSurfaceFormat` is not, although the `alpha` lambda dereferences `s` immediately. A failed conversion would therefore crash the test program. I free `loaded` first, as now, and then assert that `s` is not null. The assertions on `rw`, `loaded` and `s` also get the library's error text, because a bare null pointer says nothing about why a picture was refused.

The sound test has the most dangerous variant. Format, channel count and rate are only expected, and the data is then cast to `int16_t` whatever the format is. The duration is only expected as well. Take a clip with 3 samples at 44100 Hz: `seconds` is about 0.00007, the duration expectation fails, and the later fade check still reads `samples[n - 1 - i]`, whose unsigned index wraps around once `i` reaches 3. With the duration asserted to exceed 0.04, a clip at either accepted rate has more than 880 samples, which is ample for a fifth of a millisecond at each end. A clip of pure silence gives a `peak` of 0 and a `peak_db` of minus infinity, so I assert a non-zero peak first and name the clip as silent.

More assertions mean more early returns, and `SDL_FreeWAV` at the end of the loop body would be skipped by each of them. I hand the buffer to a `std::unique_ptr` with `SDL_FreeWAV` as its deleter right after the load, and the manual call goes away. The cost of asserting is that clips after a broken one are not examined in that run, but the load check in this loop already behaves that way, and continuing with misread samples would only produce misleading failures.

The new test should pin down `SvgSize` directly with inline text, since the committed art should not contain broken examples. It accepts plain numbers and the `px` form, and it rejects a missing root, a missing, empty or non-numeric side, zero, negative and oversized values, and a size that only a child element carries. For every rejected text it also checks that the outputs keep their earlier values. The sound and theme guards run against the committed files, where they demand nothing beyond what the existing expectations already require.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,15 +77,26 @@
     return tag.substr(from, tag.find('"', from) - from);
 }
 
-// The width and height attributes of an SVG's root element.
+// The largest side whose square still fits an int, so width times height cannot overflow.
+constexpr int kMaxSide = 46340;
+
+// The whole number a size attribute starts with ("64" or "64px"), or 0 when it starts with none
+// or with one that no picture can have as a side.
+int SideOf(const std::string& text) {
+    const long long side = std::strtoll(text.c_str(), nullptr, 10);
+    return side > 0 && side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
+// The width and height attributes of an SVG's root element. False, with *w and *h left alone,
+// when either is missing or is no usable size.
 bool SvgSize(const std::string& text, int* w, int* h) {
     const size_t open = text.find("<svg");
     if (open == std::string::npos) return false;
     const std::string root = text.substr(open, text.find('>', open) - open);
-    const std::string width = Attribute(root, "width"), height = Attribute(root, "height");
-    if (width.empty() || height.empty()) return false;
-    *w = std::stoi(width);
-    *h = std::stoi(height);
+    const int width = SideOf(Attribute(root, "width")), height = SideOf(Attribute(root, "height"));
+    if (width == 0 || height == 0) return false;
+    *w = width;
+    *h = height;
     return true;
 }
 
@@ -107,7 +120,7 @@
     std::vector<std::string> header;
     auto rows = ArtFiles::ReadThemes(&header);
     const auto files = ArtFiles::SpriteFiles();
-    EXPECT_EQ(header, (std::vector<std::string>{"id", "pokerFront", "pokerColor", "pokerBack", "background",
+    ASSERT_EQ(header, (std::vector<std::string>{"id", "pokerFront", "pokerColor", "pokerBack", "background",
                                                 "pokerNumber", "thumbnail", "portrait", "deal"}));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().at("id"), "1");
@@ -124,6 +137,38 @@
     EXPECT_TRUE(fs::exists(kUi / "BG" / "BG01.svg"));
     for (const char* back : {"Card-Back-BG-01", "Card-Back-BG-02"})
         EXPECT_TRUE(fs::exists(kUi / (std::string(back) + ".svg"))) << back;
+}
+
+TEST(SvgRootSize, IsReadOnlyWhenBothSidesAreUsable) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(SvgSize("<svg width=\"64\" height=\"90\">", &w, &h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 90);
+    ASSERT_TRUE(SvgSize("<?xml version=\"1.0\"?>\n<svg width=\"32px\" height=\"45px\">", &w, &h));
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 45);
+
+    static const char* kBroken[] = {
+        "",
+        "<g width=\"64\" height=\"90\"/>",
+        "<svg width=\"64\">",
+        "<svg width=\"\" height=\"90\">",
+        "<svg width=\"auto\" height=\"90\">",
+        "<svg width=\"64\" height=\"auto\">",
+        "<svg width=\"0\" height=\"90\">",
+        "<svg width=\"-64\" height=\"90\">",
+        "<svg width=\"46341\" height=\"90\">",
+        "<svg width=\"99999999999\" height=\"90\">",
+        // The size of a shape inside is not the size of the picture.
+        "<svg viewBox=\"0 0 64 90\"><rect width=\"64\" height=\"90\"/></svg>",
+    };
+    for (const char* text : kBroken) {
+        SCOPED_TRACE(text);
+        w = h = 7;
+        EXPECT_FALSE(SvgSize(text, &w, &h));
+        EXPECT_EQ(w, 7);
+        EXPECT_EQ(h, 7);
+    }
 }
 
 TEST(CardArt, EverySvgUsesOnlyWhatTheRasterizerReadsAndDrawsAtItsScaledSize) {
@@ -158,9 +203,11 @@
     const auto files = ArtFiles::SpriteFiles();
     std::vector<std::string> names;
     for (const auto& theme : ArtFiles::ReadThemes(&header)) {
+        ASSERT_TRUE(theme.count("pokerFront") && theme.count("pokerBack")) << "a theme row without its front or back";
         names.push_back(theme.at("pokerFront") + "_front");
         names.push_back(theme.at("pokerBack") + "_back");
     }
+    ASSERT_FALSE(names.empty()) << "no theme to take a card from";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(files.count(name));
@@ -168,12 +215,13 @@
         int w = 0, h = 0;
         ASSERT_TRUE(SvgSize(ReadText(path), &w, &h));
         SDL_RWops* rw = SDL_RWFromFile(path.string().c_str(), "rb");
-        ASSERT_NE(rw, nullptr);
+        ASSERT_NE(rw, nullptr) << SDL_GetError();
         SDL_Surface* loaded = IMG_LoadSizedSVG_RW(rw, w * 2, h * 2);
         SDL_RWclose(rw);
-        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
         auto alpha = [&](int x, int y) { return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3]; };
         EXPECT_EQ(alpha(0, 0), 0) << "corner not rounded";
         EXPECT_EQ(alpha(s->w - 1, s->h - 1), 0) << "corner not rounded";
@@ -204,17 +252,21 @@
         Uint8* data = nullptr;
         Uint32 bytes = 0;
         ASSERT_NE(SDL_LoadWAV(path.string().c_str(), &spec, &data, &bytes), nullptr) << SDL_GetError();
-        EXPECT_EQ(spec.format, AUDIO_S16LSB);
-        EXPECT_EQ(spec.channels, 1);
-        EXPECT_TRUE(spec.freq == 44100 || spec.freq == 22050) << spec.freq;
+        // Frees the clip also when a check below ends the test.
+        const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(data, &SDL_FreeWAV);
+        // Anything else cannot be read as the samples below.
+        ASSERT_EQ(spec.format, AUDIO_S16LSB);
+        ASSERT_EQ(spec.channels, 1);
+        ASSERT_TRUE(spec.freq == 44100 || spec.freq == 22050) << spec.freq;
         const auto* samples = reinterpret_cast<const int16_t*>(data);
         const size_t n = bytes / 2;
         ASSERT_GT(n, 0u);
         const double seconds = static_cast<double>(n) / spec.freq;
-        EXPECT_GT(seconds, 0.04);
+        ASSERT_GT(seconds, 0.04) << "too short to look at its two ends";
         EXPECT_LE(seconds, clip.max_seconds);
         int peak = 0;
         for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        ASSERT_GT(peak, 0) << "the clip is silent";
         const double peak_db = 20.0 * std::log10(peak / 32768.0);
         EXPECT_GT(peak_db, -9.0);
         EXPECT_LT(peak_db, -3.0) << "too loud for a card sound";
@@ -224,7 +276,6 @@
             EXPECT_LT(std::abs(static_cast<int>(samples[i])), peak / 4) << "sample " << i;
             EXPECT_LT(std::abs(static_cast<int>(samples[n - 1 - i])), peak / 4);
         }
-        SDL_FreeWAV(data);
     }
 }
 
